The podcast feed benchmark ends as a success even when the refreshed podcast does not hold exactly the generated feed's episodes, or when their number cannot be read. Such a run should count as failed, because its timings would describe work that was not done.

The value of ok rests on first, items and the four lists of seconds. The count of rows in pdb_podcast_folgen is queried only after ok is settled, and it is merely printed. If check.next() returns false, for instance because the query failed, even that line is missing and the exit code is still 0. The figures are supposed to describe storing episodes, yet the one number that shows what was stored has no say in the result.

A true return from parseFeed() does not close this gap. It leaves an enclosure alone when another podcast has stored it already, so a refresh can probably succeed while storing fewer episodes than the feed has items. Such a run does less work and looks faster. I therefore compare the stored count with kItems. The query has to come before ok, because the ratio line prints the FAILED mark from ok. Testing the count only in the return statement would give exit code 1 beneath a ratio that looks valid. All rounds are over by then, so the earlier query does not enter any measured span.

Suppose all timings are valid and the table holds 2,990 episodes of the podcast. At present the ratio line carries no mark, the last line reports 2990 and the program returns 0. With the count as part of ok, the ratio line ends in FAILED, the last line still reports 2990 and the program returns 1. With 3,000 episodes the output and the exit code are the same as now. For a count that cannot be read I use -1, the failure mark the lists already use. The last line then shows -1 instead of disappearing, and the run fails.

An excess of rows fails as well, since the comparison is for equality. It remains to be checked with a normal run that the refresh stores every generated item, which the distinct enclosure addresses should ensure. A test should pin down exit code 0 for the full count, and exit code 1 for a short count and for a failed query.

@@ -209,9 +209,16 @@
     printSpread("the refresh's reading of the feed alone", reads);
     printSpread("refresh by another record (every text converted)", unknown);
     printSpread("refresh by the record that stored it (changed texts)", known);
+    QSqlQuery check(Database::instance()->connection());
+    // Restricted to the refreshed podcast, so the 10,000 filler episodes are left out. Every item
+    // has an enclosure address of its own, so all of them must be stored, each once. A count that
+    // cannot be read is -1 and fails the run like a wrong one.
+    check.exec("select count(*) from pdb_podcast_folgen where podcast_id = " +
+               QString::number(podcast.getId()));
+    const int stored = check.next() ? check.value(0).toInt() : -1;
     // A failed round stays in its list as -1 and shows up as the minimum. The exact comparison
     // works because -1 is stored as is, never computed. items holds the last round's count only.
-    const bool ok = first >= 0 && items == kItems && !floor.contains(-1.0) &&
+    const bool ok = first >= 0 && items == kItems && stored == kItems && !floor.contains(-1.0) &&
                     !reads.contains(-1.0) && !unknown.contains(-1.0) && !known.contains(-1.0);
     // Medians keep a single slow round from shifting the ratio. With 0.60 s for a refresh and 0.20
     // s for the floor it prints 3.0.
@@ -219,12 +226,6 @@
                 BenchFigures::spreadOf(unknown).median / BenchFigures::spreadOf(floor).median,
                 BenchFigures::spreadOf(known).median / BenchFigures::spreadOf(floor).median,
                 ok ? "" : "  (FAILED)");
-    QSqlQuery check(Database::instance()->connection());
-    // Restricted to the refreshed podcast, so the 10,000 filler episodes are left out. The count
-    // is printed for the reader and doesn't affect the exit code.
-    check.exec("select count(*) from pdb_podcast_folgen where podcast_id = " +
-               QString::number(podcast.getId()));
-    if (check.next())
-        std::printf("stored: %d episodes of podcast %d\n", check.value(0).toInt(), podcast.getId());
+    std::printf("stored: %d episodes of podcast %d\n", stored, podcast.getId());
     return ok ? 0 : 1;
 }
